The benchmark's closing summary covers the matcher ratios, the floor, the growth exponents and the voice counts, but it says nothing about the crowded frames. Whether their cost stays in proportion to the number of peaks has to be worked out by hand from the console table. That is awkward for the equal-then-spread crowd, where one iteration runs two frames of different sizes.

Please have the summary also show, for each crowded benchmark that was run, its time per iteration and its time per peak, counting every peak the iteration handles. Benchmark names, peak counts and registration order must stay as they are.

The program's opening comment lists what the summary gives: ratios to the reference and the floor, fitted growth exponents, the voice-count comparison and heap requests per frame. The crowded frames are missing from that list. They are registered at the end of `registerAll`, with five kinds of crowd and peak counts up to 32767, so they take part in a full run but reach the reader only as rows of the ordinary table.

For these frames the interesting question is how the time scales. A crowd is a layout in which a matcher could fall into looking at every pair of track and peak, and the point of running it at 4096, 16384 and 32767 peaks is to see that this doesn't happen. Raw times answer that poorly, because the peak count grows by a factor of four and then by about two. Time per peak answers it directly: if the column stays roughly flat, the cost is in proportion to the peaks, and if it climbs with P, it is not.

I considered a fitted exponent, since the summary already prints those for the ordinary streams. It doesn't suit this case. In the equal-then-spread crowd the first frame has P peaks, but the second always has 32767, so a fit against P alone would look better than linear whatever the matcher did. That crowd also has just two peak counts. A per-peak figure has the same meaning for all five crowds, as long as it divides by the right number of peaks.

The right number is therefore the one thing to get right. For four of the crowds an iteration is one frame of P peaks, so the divisor is P. For `EqualThenSpread` it is P plus the size of the spread frame, because one iteration runs both. I put that rule in a small function, `crowdedPeaks`, beside the name helpers. The size of the spread frame is currently a bare 32767 in the loop that fills `freqsB` and `magsB`. If the divisor repeated that literal, someone could change the frame and silently falsify the table, so both now use one constant, `kSpreadPeaks`.

Two worked examples, with times chosen only for the arithmetic. Suppose an iteration of `crowded/freq:one/P:16384` takes 3,276,800 ns. Today the summary leaves it out; with the new section it gets a row reading 3276800 ns per iteration and 200.0 ns per peak. Now suppose an iteration of `crowded/equal-then-spread/P:8192` takes 8,191,800 ns. The iteration handles 8192 + 32767 = 40959 peaks, so its row also reads 200.0. Dividing by P alone would give about 1000, five times too much, and would make this crowd look far worse than the others for no real reason.

The summary has to look results up by benchmark name, and `registerAll` currently builds the crowded names inline in three separate loops. A fourth copy of that expression in the reporter could drift from the others, and a mismatch would simply make rows vanish. So `crowdedName` becomes the single source, used for registration and for lookup. It joins the same pieces as the inline expression, namely `crowdName(crowd)`, `"/P:"` and the peak count, so any existing filter on these names still matches.

The peak counts get the same treatment. The list 4096, 16384, 32767 appears twice in `registerAll`, and the equal-then-spread crowd has its own list of 8192 and 32767. They become `kCrowdPeakCounts` and `kEqualPeakCounts`, next to the other peak-count constants. I keep the three registration loops in their present order instead of merging them, because merging would reorder the console table.

A run may be filtered down to a few benchmarks, so the new section has to cope with missing results. The lookup returns a null pointer for a name that didn't run, and the row is then skipped. If no crowd ran at all, only the heading and the column titles appear. The field the time comes from is called `nsPerFrame`, which for the equal-then-spread crowd really holds the time of both frames. The column is therefore titled as time per iteration, and a comment at that spot says so.

I leave heap requests out of this section. `crowdedFrames` probably runs only a couple of frames before timing, so a count there would mix in buffers that are still growing and would invite the wrong conclusion. That would be a separate decision about warm-up.

Nothing inside a timed loop changes, so the measurements themselves stay comparable with earlier ones. To check the work, I would compare the listed benchmark names before and after and expect them to be identical, in the same order. I would then run with a filter on `crowded/equal-then-spread` and confirm that exactly two rows appear, with divisors 40959 and 65534. A filter that excludes the crowds should print the section without rows. The opening comment also needs to mention the new figures, since it describes the summary's contents.

@@ -3,7 +3,8 @@
 // the same run; next to them, the floor: the per-frame work that no matcher
 // can avoid. After the usual table the program prints a summary: the ratios
 // to the reference and to the floor, the fitted growth exponents, the
-// voice-count comparison and the heap requests per frame.
+// voice-count comparison, the crowded frames' time per peak and the heap
+// requests per frame.
 //
 // Before timing anything it checks that both matchers give the same outputs
 // and the same tracker report (every reported track's id, frequency and
@@ -53,6 +54,11 @@
 constexpr std::int64_t kPeakCounts[] = {16, 64, 256, 1024, 4096};
 constexpr double kTrackProbs[] = {0.5, 0.9};
 constexpr std::int64_t kGrowthPeakCounts[] = {256, 1024, 4096};
+// The crowds' peak counts; EqualThenSpread has its own, and a second frame
+// of kSpreadPeaks peaks whatever the first one's count.
+constexpr std::int64_t kCrowdPeakCounts[] = {4096, 16384, 32767};
+constexpr std::int64_t kEqualPeakCounts[] = {8192, 32767};
+constexpr int kSpreadPeaks = 32767;
 constexpr std::int64_t kVoices = 16;
 constexpr std::int64_t kManyVoices = 256;
 constexpr std::int64_t kStreamFrames = 256;
@@ -256,7 +262,7 @@
         }
         else if (crowd == Crowd::EqualThenSpread)
         {
-            for (int i = 0; i < 32767; ++i)
+            for (int i = 0; i < kSpreadPeaks; ++i)
             {
                 freqsB.push_back(100.0 + i);
                 magsB.push_back(0.5);
@@ -362,6 +368,18 @@
 std::string floorName(std::int64_t peaks, std::int64_t numVoices)
 {
     return "floor/P:" + std::to_string(peaks) + "/voices:" + std::to_string(numVoices);
+}
+
+std::string crowdedName(Crowd crowd, std::int64_t peaks)
+{
+    return std::string(crowdName(crowd)) + "/P:" + std::to_string(peaks);
+}
+
+// The peaks that one iteration of a crowded benchmark handles: one frame's,
+// or those of both frames for EqualThenSpread.
+std::int64_t crowdedPeaks(Crowd crowd, std::int64_t peaks)
+{
+    return crowd == Crowd::EqualThenSpread ? peaks + kSpreadPeaks : peaks;
 }
 
 void registerAll()
@@ -387,20 +405,19 @@
         benchmark::RegisterBenchmark(
             clientName(Matcher::Fast, peaks, 0.5, kManyVoices).c_str(), [=](benchmark::State& state)
             { clientFrames(state, peaks, 0.5, kManyVoices, Matcher::Fast); });
-    for (const std::int64_t peaks : {std::int64_t{4096}, std::int64_t{16384}, std::int64_t{32767}})
+    for (const std::int64_t peaks : kCrowdPeakCounts)
         for (const Crowd crowd : {Crowd::LevelsApart, Crowd::OneFrequency})
             benchmark::RegisterBenchmark(
-                (std::string(crowdName(crowd)) + "/P:" + std::to_string(peaks)).c_str(),
+                crowdedName(crowd, peaks).c_str(),
                 [=](benchmark::State& state) { crowdedFrames(state, peaks, crowd); });
-    for (const std::int64_t peaks : {std::int64_t{8192}, std::int64_t{32767}})
+    for (const std::int64_t peaks : kEqualPeakCounts)
         benchmark::RegisterBenchmark(
-            (std::string(crowdName(Crowd::EqualThenSpread)) + "/P:" + std::to_string(peaks))
-                .c_str(),
+            crowdedName(Crowd::EqualThenSpread, peaks).c_str(),
             [=](benchmark::State& state) { crowdedFrames(state, peaks, Crowd::EqualThenSpread); });
-    for (const std::int64_t peaks : {std::int64_t{4096}, std::int64_t{16384}, std::int64_t{32767}})
+    for (const std::int64_t peaks : kCrowdPeakCounts)
         for (const Crowd crowd : {Crowd::BandsApart, Crowd::LevelBands})
             benchmark::RegisterBenchmark(
-                (std::string(crowdName(crowd)) + "/P:" + std::to_string(peaks)).c_str(),
+                crowdedName(crowd, peaks).c_str(),
                 [=](benchmark::State& state) { crowdedFrames(state, peaks, crowd); });
 }
 
@@ -607,6 +624,24 @@
                  few ? few->nsPerFrame : NAN, many ? many->nsPerFrame : NAN,
                  few ? few->allocsPerFrame : NAN, many ? many->allocsPerFrame : NAN);
         }
+        line(out, "\nCrowded frames, fast (a flat ns/peak is time in proportion to the peaks)\n");
+        line(out, "%-26s %6s %14s %10s\n", "crowd", "P", "ns/iteration", "ns/peak");
+        const auto crowdLine = [&](Crowd crowd, std::int64_t peaks)
+        {
+            const Figure* figure = find(crowdedName(crowd, peaks));
+            if (figure == nullptr)
+                return;
+            // The figure is one iteration's: both frames for EqualThenSpread.
+            line(out, "%-26s %6lld %14.0f %10.1f\n", crowdName(crowd),
+                 static_cast<long long>(peaks), figure->nsPerFrame,
+                 figure->nsPerFrame / static_cast<double>(crowdedPeaks(crowd, peaks)));
+        };
+        for (const Crowd crowd : {Crowd::LevelsApart, Crowd::OneFrequency, Crowd::BandsApart,
+                                  Crowd::LevelBands})
+            for (const std::int64_t peaks : kCrowdPeakCounts)
+                crowdLine(crowd, peaks);
+        for (const std::int64_t peaks : kEqualPeakCounts)
+            crowdLine(Crowd::EqualThenSpread, peaks);
         if (!HeapCount::available())
             line(out, "\n(heap requests are not counted in this build: allocs read 0)\n");
     }
